The tests for a library that breaks its contract check what the window does while the library misbehaves, but not what happens afterwards. A programmer that recovers must not leave the operator with cut texts, a refused connection or missing flash commands. Please cover the return to normal in the window: error texts, connecting after a device count that was not written, the flash commands after a support flag that was not written, and the panels when a chip is picked again. Keep the existing checks as they are, and leave the program unchanged.

The window tests in this file switch on one of two kinds of misbehaviour and then look at the window while it lasts. SimCtl_Misbehave gets either kSimTextsWithoutNul or kSimSkipOutValues, and the window tests end with that flag still set. The header comment states the same scope: the window stays inside its buffers and shows only what the library gave or its own placeholders. Nothing says what the window owes the operator once the library behaves again.

That matters because a wrong value can outlive the call that produced it. A text buffer can keep old characters, a refused connection can leave a state that blocks the next attempt, and a support flag read as unsupported can be remembered for too long. A window with any of these faults could pass the present checks and still force the operator to restart the program. I have no sign that the program has such a fault. The gap is in what the tests would notice.

I keep the change in this test file and use the control call that is already there. SimCtl_Misbehave takes a set of flags, so passing 0 probably means that no misbehaviour is left. The other candidate is SimCtl_Reset, which restores the factory state, including the handles. That would pull the open connection out from under the window and test something else, so a zero flag set is the right tool.

For the error texts, the present test ends with the text "xy" filling all 512 bytes, and the box shows those 512 characters followed by a full stop. I then clear the misbehaviour and let DravUsbReset fail once with "USB bus stalled.", which is 16 characters long. The expected box holds exactly those 16 characters. A program that lost track of the end of the text could show remains of the long one behind it, and today's last check, which still expects a full buffer, would not reveal that.

The short text already ends with a full stop, and I choose it for that reason. The box adds a full stop to "xy", whereas the text ending in one is expected without a second. The expectation is therefore the plain text, and the case does not depend on any further rule about punctuation.

For connecting, the present test loads the library while out-values are skipped, and it checks that the connect command makes only the DravUsbDeviceCount call and leaves the window unconnected. This is the right refusal, but it should hold only as long as the count is missing. After clearing the flag I run the same command again and expect no error box, a connected window and a device handle other than zero. The command asks for the count on each attempt, as the recorded call shows, so a count that is now written should be enough.

For the support flag, the present test runs an idle pass with unwritten values and finds actFlashRead and actCounter disabled. It then moves straight on to the other chip, where no flash object is obtained. I use the moment in between, while the first chip is still selected. There HasFlash must still be true, because only the answer about support has changed. IsFlashProdSupported asks the library each time, and an unwritten flag is not a failed query, so one more idle pass with written values should enable the commands again.

I compare the whole set of enabled commands with the set taken right after GoSelected(0), instead of checking two commands by name. If one flash command stayed disabled, or a command appeared that was not offered before, the comparison would fail and print the names. After that check I switch kSimSkipOutValues back on, so the existing steps with the second chip run under the same misbehaviour as before and their expectations stay as they are.

The last case is a separate test, because it must treat both kinds of misbehaviour alike. It selects chip 0, records every value label and the enabled commands, and then does the same for each flag: misbehave, pick chip 1, behave, pick chip 0. I pick the other chip in between so that the return to chip 0 is a real change of selection. Clicking an item that is already chosen might not count as a selection, and the test should not rest on that.

Inside the loop I also expect the panels to differ from the recorded ones while the misbehaviour lasts. Without this check the comparison afterwards could hold simply because nothing had happened. With kSimTextsWithoutNul the full name fills its 100-character buffer, and with kSimSkipOutValues it is empty, so neither can equal the name recorded for chip 0. After the return, all labels must match again, including the flash ID, which keeps its old content while values are unwritten.

Two small functions in the fixture collect this state. One returns a map from label name to text over kValueLabels, the other a list of command names from ActionTable. Both go through the window's public side and the existing Label and Enabled functions. The map needs its own include. I prefer these two containers to one struct, because the test framework prints their contents when a comparison fails, while it would show an unknown struct as raw bytes.

Two risks remain to be checked when the tests run. The first is that zero really clears the simulator's misbehaviour, which I take from the call's parameter. The second is that nothing else in the panels varies between two selections of the same chip. The counter labels belong to the recorded set as well, but no measurement runs in this test, so they should stay the same. The header comment gains a sentence about the recovery, so that the file's stated purpose matches what it checks.

@@ -2,8 +2,10 @@
 // without a terminator, and calls that report success without writing their
 // out-values. The window must stay inside its buffers (the sanitizer build
 // checks every access) and show only what the library gave or its own
-// placeholders, never leftover memory.
+// placeholders, never leftover memory. Once the library keeps its contract
+// again, nothing of the misbehaviour may stay behind in the window.
 #include <QLabel>
+#include <map>
 
 #include "counter/postbus_counter.h"
 #include "device/device_commands.h"
@@ -23,7 +25,23 @@
   return out.substr(0, length);
 }
 
-class MisbehavingLibrary : public ReliabilityWindow {};
+class MisbehavingLibrary : public ReliabilityWindow {
+ protected:
+  // Every value label of the panels, by its name.
+  std::map<std::string, std::string> PanelTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kValueLabels) texts[name] = Label(*window, name)->text().toStdString();
+    return texts;
+  }
+  // The commands the window offers, in table order.
+  std::vector<std::string> EnabledCommands() const {
+    std::vector<std::string> names;
+    for (const ActionInfo& info : ActionTable()) {
+      if (Enabled(info.id)) names.push_back(info.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(MisbehavingLibrary, TextsWithoutTerminatorAreCutAtTheirBuffers) {
   GoConnected();
@@ -39,6 +57,11 @@
   Sim().Fail(Entry::DravFlashGetDeviceSize, 1, 1, "xy");
   EXPECT_EQ(Record([&] { Execute(A::actFlashGetDeviceSize); }).errors,
             std::vector<std::string>{Repeated("xy", 512) + "."});
+
+  // A short text after the long ones brings nothing of them along.
+  Sim().SimCtl_Misbehave(0);
+  Sim().Fail(Entry::DravUsbReset, 1, 1, "USB bus stalled.");
+  EXPECT_EQ(Record([&] { Execute(A::actDravolinReset); }).errors, std::vector<std::string>{"USB bus stalled."});
 }
 
 TEST_F(MisbehavingLibrary, UnwrittenOutValuesShowAsZeroAndNeverConnectAnything) {
@@ -52,11 +75,19 @@
   const Outcome connect = Record([&] { Execute(A::actDravolinConnect); });
   EXPECT_EQ(connect.calls, std::vector<std::string>{"DravUsbDeviceCount"});
   EXPECT_FALSE(window->IsConnected());
+
+  // The refusal lasts no longer than its cause: a count that is written connects.
+  Sim().SimCtl_Misbehave(0);
+  const Outcome retry = Record([&] { Execute(A::actDravolinConnect); });
+  EXPECT_EQ(retry.errors, std::vector<std::string>{});
+  EXPECT_TRUE(window->IsConnected());
+  EXPECT_NE(window->Connection().DeviceHandle(), 0u);
 }
 
 TEST_F(MisbehavingLibrary, UnwrittenOutValuesAfterConnectingGiveNoFalseResults) {
   GoSelected(0);
   const QString flashId = Label(*window, "lblFlashID")->text();
+  const std::vector<std::string> offered = EnabledCommands();
   Sim().SimCtl_Misbehave(kSimSkipOutValues);
   // DEV mode never confirmed: every attempt is used up, then the beep.
   Record([&] { Execute(A::actPLDDevEnter); });
@@ -69,12 +100,38 @@
   window->RunIdlePass();
   EXPECT_FALSE(Enabled(A::actFlashRead));
   EXPECT_FALSE(Enabled(A::actCounter));
+  // The chip is still held, so a flag that is written brings them back.
+  EXPECT_TRUE(window->Connection().HasFlash());
+  Sim().SimCtl_Misbehave(0);
+  window->RunIdlePass();
+  EXPECT_EQ(EnabledCommands(), offered);
+
+  Sim().SimCtl_Misbehave(kSimSkipOutValues);
   PickFlash(1);
   EXPECT_EQ(Label(*window, "lblFlashID")->text(), flashId) << "the ID keeps what it held";
   EXPECT_EQ(Label(*window, "lblFlashFullName")->text().toStdString(), "");
   EXPECT_EQ(Label(*window, "lblFlashSupported")->text().toStdString(), "No");
   EXPECT_FALSE(window->Connection().HasFlash());
   EXPECT_EQ(prompts.errors, std::vector<std::string>{});
+}
+
+TEST_F(MisbehavingLibrary, PickingTheChipAgainRestoresPanelsAndCommands) {
+  GoSelected(0);
+  const std::map<std::string, std::string> panels = PanelTexts();
+  const std::vector<std::string> offered = EnabledCommands();
+  for (const std::uint32_t flags : {kSimTextsWithoutNul, kSimSkipOutValues}) {
+    SCOPED_TRACE("misbehaviour flags " + std::to_string(flags));
+    Sim().SimCtl_Misbehave(flags);
+    PickFlash(1);
+    EXPECT_NE(PanelTexts(), panels) << "the misbehaviour did not reach the panels";
+    // Back to the first chip, with a library that does what it should.
+    Sim().SimCtl_Misbehave(0);
+    PickFlash(0);
+    EXPECT_EQ(PanelTexts(), panels);
+    EXPECT_EQ(EnabledCommands(), offered);
+    EXPECT_TRUE(window->Connection().HasFlash());
+  }
+  EXPECT_EQ(Errors(), "");
 }
 
 // The flash commands are out of the window's reach once the support flag is
